The byte helper tests repeat themselves. Both tests that check a BytePair compare its two members by hand, and the two case lists spell out their struct name for each value. The overflow test is also lopsided: it uses a try/catch to check the kOverflow description for split16, but accepts any RuntimeError from unsigned16, although both functions promise "Overflow".

Remove this repetition so that a new case or check is short to write, and hold unsigned16 to the same description as split16. Keep all present input values, their order and their expected bytes.

The repetition here is small in each spot but follows one pattern: the mechanics of a check are written out where only its subject differs. The low-pair check stores the result of lowBytes in a local and compares high and low separately. The check on split16 does exactly the same with a local called b. Neither local serves any other purpose.

The overflow test has a more serious form of the problem. It calls split16 inside a try block, uses FAIL when nothing is thrown, and compares the description in the catch block. It then checks unsigned16 with EXPECT_THROW, which looks only at the exception type. The comment above admits this difference. The likely cause is that repeating the whole try block for a second function was unattractive, so the second check came out weaker.

That weaker check misses part of the contract. RegisterBytes.h says that unsigned16 raises "Overflow" for a value that does not fit, in the same words it uses for split16. RuntimeError is also the type that carries "Type mismatch" and "Division by zero". If unsigned16 started to raise one of those for 65536.0, EXPECT_THROW would still pass. Comparing with kOverflow closes that gap and asks for nothing beyond what the header documents.

For the pairs I want one small function, expectPair, that takes the BytePair and the two expected bytes. An equality operator on BytePair would be the other obvious route, but it belongs in the header, and production code should not grow an operator for two tests. Keeping two EXPECT_EQ lines inside the function also means that a failure still says whether the high or the low byte is wrong. A failure is now reported at a line inside expectPair, but each test body calls it once, so the origin stays clear.

For the errors I want a function template, raisedBy, that runs a callable and returns the description of the RuntimeError it raises. If the callable returns normally, the result is the text "no error". That text differs from kOverflow, so the comparison fails by itself and no separate FAIL is needed. A macro could do the same, but a template taking a lambda is ordinary C++ and easier to read. I catch only RuntimeError, as the present code does, so an exception of another type still escapes the function and makes the test fail.

Take the value 65536.0. Today split16 throws, the catch block compares "Overflow" with kOverflow, and unsigned16 passes as soon as any RuntimeError arrives. With raisedBy, both calls yield "Overflow" and both are compared with kOverflow. If split16 wrongly returned a pair, the present code would print "no error for 65536", while the new comparison would show "no error" against "Overflow". The value drops out of that message, but GoogleTest reports the parameter of a failing parameterized test, so it is not lost.

The case lists are the remaining repetition. SplitCase stands in front of all seven entries of the first list, and CheckedCase in front of all six entries of the second, because ::testing::Values has to deduce a type for each argument. If I hold the entries in a typed array and pass it to ::testing::ValuesIn, the type is written once and each case gets its own line. Both case types are already initialized as aggregates, so the inner braces can stay as they are. A plain constexpr array is enough, and std::vector would only bring in another header.

The order of the entries has to survive, because GoogleTest numbers parameterized tests by position. With the same instantiation name, the same suites and the same order, an existing test filter keeps selecting the same case. The case for -383 keeps its bytes 255, 255, 254, 129 and its remark about two's complement. Its low pair is still checked as 254 and 129, now through expectPair. The smallest value stays written as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int.

The rounding cases deserve the same care. For 65534.5 the test expects 255 and 254, so unsigned16 must give 255 × 256 + 254, which is 65534. That comparison stays as it is, and only the two lines on the split16 result move into expectPair. I do not want to compute the expected bytes from one expected integer, although that would shorten the entries. The test would then repeat the arithmetic it is meant to check, whereas bytes written by hand remain an independent statement.

The list of values that overflow can stay in ::testing::Values, because it holds plain doubles and has no struct name to repeat. The new error function returns std::string, so the test should include the string header itself instead of relying on RuntimeError.h to bring it in. The remark that only split16 is checked for its description becomes false and has to go. What the tests should pin down afterwards is the same set of bytes as before, plus the "Overflow" description from both functions for each value that does not fit.

@@ -11,11 +11,29 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/RuntimeError.h"
 
 namespace tunx {
 namespace {
+
+// Checks both bytes of a pair.
+void expectPair(const BytePair& pair, int high, int low) {
+    EXPECT_EQ(pair.high, high);
+    EXPECT_EQ(pair.low, low);
+}
+
+// The description of the RuntimeError that the call raises, or "no error" if it returns.
+template <typename Call>
+std::string raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return "no error";
+}
 
 struct SplitCase {
     std::int32_t value;
@@ -27,20 +45,22 @@
 TEST_P(RegisterBytesSplit, FourBytesMostSignificantFirstAndTheLowPair) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(registerBytes(c.value), c.bytes);
-    const BytePair low = lowBytes(c.value);
-    EXPECT_EQ(low.high, c.bytes[2]);
-    EXPECT_EQ(low.low, c.bytes[3]);
+    expectPair(lowBytes(c.value), c.bytes[2], c.bytes[3]);
 }
 
 // 8000 is 31 × 256 + 64. -383 is held as 0xFFFFFE81, so its low pair 254, 129 is 65536 - 383 =
 // 65153.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RegisterBytesSplit,
-    ::testing::Values(SplitCase{0, {0, 0, 0, 0}}, SplitCase{8000, {0, 0, 31, 64}},
-                      SplitCase{65535, {0, 0, 255, 255}}, SplitCase{65536, {0, 1, 0, 0}},
-                      SplitCase{-383, {255, 255, 254, 129}},  // two's complement
-                      SplitCase{-2147483647 - 1, {128, 0, 0, 0}},
-                      SplitCase{2147483647, {127, 255, 255, 255}}));
+constexpr SplitCase kSplitCases[] = {
+    {0, {0, 0, 0, 0}},
+    {8000, {0, 0, 31, 64}},
+    {65535, {0, 0, 255, 255}},
+    {65536, {0, 1, 0, 0}},
+    {-383, {255, 255, 254, 129}},  // two's complement
+    {-2147483647 - 1, {128, 0, 0, 0}},
+    {2147483647, {127, 255, 255, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RegisterBytesSplit, ::testing::ValuesIn(kSplitCases));
 
 struct CheckedCase {
     double value;
@@ -53,32 +73,28 @@
 TEST_P(Unsigned16Fits, RoundsHalfToEvenAndSplits) {
     const CheckedCase& c = GetParam();
     EXPECT_EQ(unsigned16(c.value), c.high * 256 + c.low);
-    const BytePair b = split16(c.value);
-    EXPECT_EQ(b.high, c.high);
-    EXPECT_EQ(b.low, c.low);
+    expectPair(split16(c.value), c.high, c.low);
 }
 
 // 2.5 rounds to the even 2, and 65534.5 rounds to 65534, which is 255 × 256 + 254. -0.5 rounds to
 // zero and so still fits.
-INSTANTIATE_TEST_SUITE_P(Values, Unsigned16Fits,
-                         ::testing::Values(CheckedCase{0, 0, 0}, CheckedCase{-0.5, 0, 0},
-                                           CheckedCase{2.5, 0, 2}, CheckedCase{300, 1, 44},
-                                           CheckedCase{65534.5, 255, 254},
-                                           CheckedCase{65535, 255, 255}));
+constexpr CheckedCase kCheckedCases[] = {
+    {0, 0, 0},
+    {-0.5, 0, 0},
+    {2.5, 0, 2},
+    {300, 1, 44},
+    {65534.5, 255, 254},
+    {65535, 255, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Unsigned16Fits, ::testing::ValuesIn(kCheckedCases));
 
 class Unsigned16Overflows : public ::testing::TestWithParam<double> {};
 
 TEST_P(Unsigned16Overflows, RaisesOverflow) {
     const double value = GetParam();
-    // Only the split16 error is checked for its kOverflow description; unsigned16 below is only
-    // required to throw.
-    try {
-        split16(value);
-        FAIL() << "no error for " << value;
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), kOverflow);
-    }
-    EXPECT_THROW(unsigned16(value), RuntimeError);
+    EXPECT_EQ(raisedBy([value] { split16(value); }), kOverflow);
+    EXPECT_EQ(raisedBy([value] { unsigned16(value); }), kOverflow);
 }
 
 // -0.6 rounds to -1 and 65535.5 rounds to the even 65536, so both fall outside the range just as
